`SendAll` and `ReceiveAllUnless` only work properly on a blocking socket. On a non-blocking one, a full send buffer or a moment without data counts as failure, although the peer is healthy and the transfer could go on. Both should complete on a non-blocking socket too, by waiting instead of failing. A blocking socket whose own send or receive timeout runs out must still fail.

The give-up condition should also keep being asked when a signal interrupts a wait; today the read may then block without asking it. If the waiting itself fails, the call should report failure.

The two transfer functions assume that `send` and `recv` sleep until they can make progress. That holds for a blocking descriptor. With `O_NONBLOCK` set, both calls return -1 with `errno` set to `EAGAIN` whenever they would have slept. The present code retries only on `EINTR`, so `EAGAIN` reaches the general error return, and a healthy connection that is merely not ready looks the same as a broken one.

Take a `SendAll` of 60,000 bytes on a non-blocking socket, and suppose the kernel takes 40,000 of them. The first `send` returns 40,000 and the view shrinks to 20,000 bytes. If the peer has not read yet, the next `send` returns -1 with `EAGAIN`, and `SendAll` returns false with a third of the request unsent. Under the new code the function waits until the socket can take more, sends again, and returns true once the remaining 20,000 bytes are accepted.

The receiving side fails even sooner. If `ReceiveAllUnless` runs without a condition before the peer has written anything, the first `recv` gives -1 with `EAGAIN` and the result is `Received::Failed` at once. The dialog's answer depends on a person, so having nothing to read yet is the normal state of this channel. After the change, the same call sleeps in `poll` until data or the peer's end arrives, and then reads as before.

With a condition, most of this is already covered, because `WaitForData` polls before each read. It has a gap of its own, though. Any nonzero result of `poll` counts as ready, including -1 with `EINTR`, and the comment says that the read reports such an error. For an interrupted wait that is not true: the read starts afresh and, on a blocking socket with nothing to read, sleeps without asking `giveUpWhen` until something arrives. The launcher passes its close condition this way, so a signal at the wrong moment could keep a request to close from being noticed.

Both problems come down to interpreting one `poll` call correctly, so I put that in a small helper, `WaitUntilReady`, with three outcomes: ready, not yet, and failed. A hang-up or socket error counts as ready, because the following `send` or `recv` reports it properly. An expired timeout and an interruption both count as not yet. For `WaitForData` that means a signal leads to asking the condition and polling again, instead of entering a blocking read. If the condition holds at that point, the function gives up a little before the usual interval is over, which is harmless.

The failed outcome needs care. If `poll` itself can't run, for instance for lack of memory, today's code goes on to `recv` anyway. On a non-blocking socket that would give `EAGAIN`, lead back to the same failing `poll`, and could keep the loop busy without ever sleeping. I therefore return `Received::Failed`, or false from `SendAll`, when the wait can't be carried out. This is a small change for blocking sockets with a condition as well, but reporting the failure is safer than entering a read that no longer asks the condition.

Treating every `EAGAIN` as a reason to wait would be wrong. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set reports its expired timeout with the same error number, and waiting again would silently cancel a limit that the owner of the socket chose. So I check the descriptor's flags with `fcntl` when `EAGAIN` occurs, and wait only if `O_NONBLOCK` is set. If the flags can't be read, the error stays a failure. The check costs nothing on the ordinary path, since it runs only after a refused call.

I considered clearing `O_NONBLOCK` on entry, which would be shorter. But that flag belongs to the open file description, so the change would also affect any duplicate of the descriptor, and it would have to be undone on every way out. Waiting in `poll` leaves the caller's socket as it was. For the waits without a condition I use no time limit, because a blocking call has none either by default; adding a deadline here would be a new policy.

The signatures, the record format and the meaning of the existing results stay as they are. The comment in the receive loop has to change, since it says that `recv` simply blocks without a condition, and the description at the top should mention that both kinds of socket work.

Tests should use a socket pair with `O_NONBLOCK` set on the end under test. One should send more than the buffer holds while a thread drains the other end, and compare the bytes. Another should start receiving before the peer writes, with and without a condition, and expect `Received::All`. A third should set a short `SO_RCVTIMEO` on a blocking socket and expect `Received::Failed` without a condition. The interrupted wait can be pinned with a signal handler installed without `SA_RESTART` and a condition that soon holds, expecting `Received::GaveUp`.

@@ -2,10 +2,12 @@
  * Encodes texts as length-prefixed UTF-8 records and moves raw bytes over the helper's socket.
  * EncodeRecords and DecodeRecords are the two ends of the record format. SendAll pushes a whole
  * request, and ReceiveAllUnless reads until the peer shuts its side, optionally asking a give-up
- * condition between waits. Buffers that held text are wiped after use.
+ * condition between waits. Both take blocking and non-blocking sockets: where a non-blocking one
+ * isn't ready, they wait for it. Buffers that held text are wiped after use.
  */
 #include "ui/posix/dialog_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -43,6 +45,27 @@
     return length;
 }
 
+// The poll timeout that waits for as long as it takes.
+constexpr int kNoTimeLimit = -1;
+
+enum class Readiness { Ready, NotYet, Failed };
+
+// Waits until the socket is ready for `events`. A hang-up or a socket error counts as ready, since
+// the next send or recv reports it; a wait that ran out or was interrupted by a signal is NotYet.
+Readiness WaitUntilReady(int fd, short events, int timeoutMilliseconds) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, timeoutMilliseconds);
+    if (ready > 0) return Readiness::Ready;
+    return ready == 0 || errno == EINTR ? Readiness::NotYet : Readiness::Failed;
+}
+
+// Tells the two meanings of EAGAIN apart: a non-blocking socket that isn't ready yet, or a
+// blocking one whose own timeout (SO_SNDTIMEO, SO_RCVTIMEO) ran out, which stays a failure.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 std::string EncodeRecords(const std::vector<std::u16string>& records) {
@@ -78,6 +101,11 @@
         // counts as failure so the loop can't spin.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            // The send buffer is full; there is room again once the peer has read some of it.
+            if (WaitUntilReady(fd, POLLOUT, kNoTimeLimit) == Readiness::Failed) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -86,14 +114,13 @@
 
 namespace {
 
-// Whether data (or the peer's end) is there to read; false when `giveUpWhen`
-// came to hold first.
-bool WaitForData(int fd, const std::function<bool()>& giveUpWhen) {
+// Waits for data (or the peer's end) to read; NotYet when `giveUpWhen` came to
+// hold first.
+Readiness WaitForData(int fd, const std::function<bool()>& giveUpWhen) {
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(kCloseCheckMilliseconds));
-        if (ready != 0) return true;  // Readable, or an error the read reports.
-        if (giveUpWhen()) return false;
+        const Readiness readiness =
+            WaitUntilReady(fd, POLLIN, static_cast<int>(kCloseCheckMilliseconds));
+        if (readiness != Readiness::NotYet || giveUpWhen()) return readiness;
     }
 }
 
@@ -105,11 +132,22 @@
     // would leave the number in the freed one.
     bytes.reserve(sizeof chunk);
     for (;;) {
-        // Without a condition the recv simply blocks; with one, each wait lasts
-        // kCloseCheckMilliseconds before the condition is asked again.
-        if (giveUpWhen && !WaitForData(fd, giveUpWhen)) return Received::GaveUp;
+        // With a condition, each wait lasts at most kCloseCheckMilliseconds before the condition
+        // is asked again. Without one the recv blocks, or is waited for below if it can't.
+        if (giveUpWhen) {
+            const Readiness readiness = WaitForData(fd, giveUpWhen);
+            if (readiness == Readiness::NotYet) return Received::GaveUp;
+            if (readiness == Readiness::Failed) return Received::Failed;
+        }
         const ssize_t received = recv(fd, chunk, sizeof chunk, 0);
         if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && errno == EAGAIN && IsNonBlocking(fd)) {
+            // With a condition, the wait at the top of the loop does this.
+            if (!giveUpWhen && WaitUntilReady(fd, POLLIN, kNoTimeLimit) == Readiness::Failed) {
+                return Received::Failed;
+            }
+            continue;
+        }
         if (received < 0) return Received::Failed;
         // A zero read means the peer shut its side; the received bytes were appended to whatever
         // `bytes` already held.
